The popup and flash tests watch a single record at a time, although a game in progress can have several popups, sparks and shock rings in the same list. A fault that shows up only when records share a list, such as a neighbour being skipped after a removal or one record's age leaking into another, would go unnoticed. Please cover mixed lists of popups and of flashes. Records must leave at their own age, the ones that stay must remain correctly listed, and pictures, banner heights and ring sizes must follow each record's own age.

The header comment promises lifetimes and picture cycles for popups and flashes, and the assertions next to the places I touch count what remains in a list or compare the pictures of one popup. As far as I can tell, the scenarios probably all keep one record in the list at a time. That is enough to pin the lifetime of a kind, but it says little about a list with several records of different ages.

The managers exist to walk lists, and a walk that removes records has its own failure modes. LinkedList::Remove deletes the record and returns the one that followed, so a walk has to continue from that returned pointer. If a walk also stepped past it, the follower would miss an update. With one record there is no follower, so such a fault stays hidden.

The second risk is shared state. The age belongs to the Popup or GameObject record, and the picture is derived from it. If a manager took the picture from a common counter, a lone popup would still look right. Two banners that start at different times tell these cases apart, because their pictures must differ at the same update.

The fixtures lack a way to express this. Count() returns only a number, so a test can say that two popups remain but not which two. I therefore want a helper that returns the records from head to tail as pointers. Comparing pointers checks identity and order in one assertion, and no expected value has to name a record that is already deleted.

I considered comparing kinds instead of pointers. That is weaker, because the update rewrites the kind of a banner or of the shield text as its picture changes, and two banners can show the same kind. Pointers stay stable for as long as the record lives, so they suit this purpose better. I keep Count() for the moments where only the number matters.

These tests also need many updates between checks, so a small Advance helper in each fixture keeps the arithmetic readable. I could move both helpers into a shared template, but the two fixtures already have parallel Count() functions over different record types. Following that pattern keeps each fixture readable by itself.

For popup removal I choose five records in one order: kinds 62, 2, 41, 25 and 3. Kinds 2, 41 and 3 live for 60 updates, kind 62 for 100 and kind 25 for 240. After 60 updates all five must be present. Update 61 must remove the two neighbours in the middle and the tail together, which leaves the multiplier popup and the banner.

That example shows the gain. Suppose the walk skipped the record after a removed one. A lone kind 2 popup would still vanish at update 61, so a check with one record passes. In the new list, kind 41 follows kind 2 and would be skipped at update 61, so three records would remain instead of two, and the comparison with the multiplier popup and the banner would fail.

I also check the links at that point. The tail must be the banner, and the banner's prev must be the multiplier popup, since a forward walk alone would not reveal a stale back link. At update 101 the head leaves and the banner is alone. At update 241 the banner goes too, and the tail must be null, so the list is ready for the next append.

For pictures I start one banner at 100 px, run six updates, and then add a shield text and a second banner at 40 px. Over the next twelve updates the first banner passes through ages 7 to 18 and shows 28 up to 34, while the second passes through ages 1 to 12 and shows 25 up to 31. The text must show the same twelve values that a lone text shows. With a shared age, the second banner would begin at 28 instead of 25.

The heights follow from the same ages. At half a pixel per update, the first banner has risen 9 px after 18 updates and stands at 91 px, and the second has risen 6 px after 12 updates and stands at 34 px. I check at even ages, so both expected values are whole pixels. Afterwards the first banner must leave at its own update 241 while the second stays for five more.

For flashes I start a ring, run ten updates, then add two sparks and a second ring. Four updates later the older ring is at age 14 and the younger at age 4. With a growth of 4.5 px per update, their half widths are 63 and 18. The sparks must both disappear in their 32nd update, which again exercises two neighbouring removals in the middle, this time through EntityList, whose Remove also redirects parent pointers.

At that update the older ring has age 42, so it has its full 180 px and picture 2, since its picture changes at ages 41 and 46. The younger ring has age 32, measures 144 px and still shows picture 0. The older ring then leaves in its 51st update while the younger is only at age 41, and the younger leaves ten updates later. The half widths and pictures of the two rings would not match these values if they shared an age.

None of this needs a change to the program or to an existing assertion. The expected numbers come from the lifetimes and formulas that the tests already state for single records, and the only further assumption is that the managers treat each record independently, which is exactly the property to pin. The spawn functions append and return the new record, so the pointers I keep are the ones in the list. The header comment should mention lists with several records, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // Popups and flashes: lifetimes, picture cycles, the boss cue of the WARNING
-// banner, multiplier popups, exhaust sparks and shock rings.
+// banner, multiplier popups, exhaust sparks, shock rings, and lists that hold
+// several of them at once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,17 @@
     int n = 0;
     for (Popup* p = PopupList.head; p; p = p->next) ++n;
     return n;
+  }
+
+  // The popups in the list, from head to tail.
+  std::vector<const Popup*> Listed() const {
+    std::vector<const Popup*> listed;
+    for (const Popup* p = PopupList.head; p; p = p->next) listed.push_back(p);
+    return listed;
+  }
+
+  void Advance(int updates) {
+    for (int i = 0; i < updates; ++i) manager.Update();
   }
 
   PopupManager manager{};
@@ -54,6 +66,32 @@
   }
 }
 
+// Kinds 2, 41 and 3 live for 60 updates, kind 62 for 100 and kind 25 for 240, so records leave
+// from the middle, the tail and the head of the list.
+TEST_F(Popups, PopupsSharingTheListLeaveAtTheirOwnAge) {
+  Popup* multiplier = SpawnPopup(&PopupList, 0, 0, 62, 0, 0);
+  SpawnPopup(&PopupList, 0, 0, 2, 0, 0);
+  SpawnPopup(&PopupList, 0, 0, 41, 0, 0);
+  Popup* banner = SpawnPopup(&PopupList, 0, 0, 25, 0, 0);
+  SpawnPopup(&PopupList, 0, 0, 3, 0, 0);
+  Advance(60);
+  ASSERT_EQ(Count(), 5);
+  // Two neighbours and the tail leave in the same update.
+  Advance(1);
+  ASSERT_EQ(Listed(), (std::vector<const Popup*>{multiplier, banner}));
+  EXPECT_EQ(PopupList.tail, banner);
+  EXPECT_EQ(banner->prev, multiplier);
+  Advance(39);
+  EXPECT_EQ(Count(), 2);
+  Advance(1);  // update 101
+  ASSERT_EQ(Listed(), (std::vector<const Popup*>{banner}));
+  Advance(139);
+  EXPECT_EQ(Count(), 1);
+  Advance(1);  // update 241
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(PopupList.tail, nullptr);
+}
+
 // The picture is 25 plus half the age, wrapping after ten pictures. Age 1 gives 25, ages 2 and 3
 // give 26, ages 18 and 19 give 34, and age 20 is back at 25. The first picture therefore shows for
 // one update in the first round and for two later.
@@ -85,6 +123,35 @@
   // The text changes when the age reaches a multiple of 4. Ages 1 to 3 show 2, ages 4 to 7 show 3,
   // and ages 8 to 11 show 2 again, so the first run is one update shorter.
   EXPECT_EQ(kinds, (std::vector<int32_t>{2, 2, 2, 3, 3, 3, 3, 2, 2, 2, 2, 3}));
+}
+
+// Six updates separate the two banners. When the first is at age 7 and shows 28, the second is at
+// age 1 and shows 25.
+TEST_F(Popups, PopupsOfDifferentAgesKeepTheirOwnPicturesAndHeights) {
+  Popup* first = SpawnPopup(&PopupList, 0, 100 * Px, 25, 0, 0);
+  Advance(6);
+  Popup* text = SpawnPopup(&PopupList, 0, 0, 2, 0, 0);
+  Popup* second = SpawnPopup(&PopupList, 0, 40 * Px, 25, 0, 0);
+  std::vector<int32_t> firstKinds, textKinds, secondKinds;
+  for (int i = 0; i < 12; ++i) {
+    manager.Update();
+    firstKinds.push_back(first->kind);
+    textKinds.push_back(text->kind);
+    secondKinds.push_back(second->kind);
+  }
+  EXPECT_EQ(firstKinds, (std::vector<int32_t>{28, 29, 29, 30, 30, 31, 31, 32, 32, 33, 33, 34}));
+  EXPECT_EQ(textKinds, (std::vector<int32_t>{2, 2, 2, 3, 3, 3, 3, 2, 2, 2, 2, 3}));
+  EXPECT_EQ(secondKinds, (std::vector<int32_t>{25, 26, 26, 27, 27, 28, 28, 29, 29, 30, 30, 31}));
+  EXPECT_EQ(first->posY, (100 - 9) * Px) << "18 updates at half a pixel";
+  EXPECT_EQ(second->posY, (40 - 6) * Px) << "12 updates at half a pixel";
+  Advance(222);  // the first banner is at age 240, and the text is long gone
+  ASSERT_EQ(Listed(), (std::vector<const Popup*>{first, second}));
+  Advance(1);
+  ASSERT_EQ(Listed(), (std::vector<const Popup*>{second}));
+  Advance(5);
+  EXPECT_EQ(Count(), 1);
+  Advance(1);
+  EXPECT_EQ(Count(), 0);
 }
 
 TEST_F(Popups, ADrawnWarningBannerCuesTheBossMusicInStagesOneToSix) {
@@ -157,6 +224,17 @@
     return n;
   }
 
+  // The flashes in the list, from head to tail.
+  std::vector<const GameObject*> Listed() const {
+    std::vector<const GameObject*> listed;
+    for (const GameObject* r = FlashList.head; r; r = r->next) listed.push_back(r);
+    return listed;
+  }
+
+  void Advance(int updates) {
+    for (int i = 0; i < updates; ++i) manager.Update();
+  }
+
   FlashManager manager{};
 };
 
@@ -217,4 +295,34 @@
   EXPECT_EQ(Count(), 0);
 }
 
+// The older ring is ten updates ahead of the two sparks and the younger ring.
+TEST_F(Flashes, SparksAndRingsSharingTheListKeepTheirOwnAges) {
+  GameObject* older = SpawnFlash(&FlashList, 0, 0, 1, 256, 2, 0);
+  Advance(10);
+  SpawnFlash(&FlashList, 100 * Px, 50 * Px, 1, 512, 1, 0);
+  SpawnFlash(&FlashList, 100 * Px, 50 * Px, 1, 512, 1, 0);
+  GameObject* younger = SpawnFlash(&FlashList, 0, 0, 1, 256, 2, 0);
+  Advance(4);
+  EXPECT_EQ(older->hitHalfWidth[0], 63);  // age 14
+  EXPECT_EQ(younger->hitHalfWidth[0], 18);  // age 4
+  Advance(27);
+  ASSERT_EQ(Count(), 4);
+  // Both sparks leave in their 32nd update, from between the rings.
+  Advance(1);
+  ASSERT_EQ(Listed(), (std::vector<const GameObject*>{older, younger}));
+  EXPECT_EQ(younger->prev, older);
+  EXPECT_EQ(older->hitHalfWidth[0], 180);  // age 42
+  EXPECT_EQ(older->animFrame, 2);
+  EXPECT_EQ(younger->hitHalfWidth[0], 144);  // age 32
+  EXPECT_EQ(younger->animFrame, 0);
+  Advance(8);
+  EXPECT_EQ(Count(), 2);
+  Advance(1);  // the older ring's 51st update
+  ASSERT_EQ(Listed(), (std::vector<const GameObject*>{younger}));
+  Advance(9);
+  EXPECT_EQ(Count(), 1);
+  Advance(1);
+  EXPECT_EQ(Count(), 0);
+}
+
 }  // namespace
